The dialog tests should pin down what dismissal means for the dialogs that so far are only checked with an answer. An alert is only tested confirmed, although its contract promises no answer, and never false, when the user dismisses it. The URL input and the age secret key input make the same promise, and it matters most when the URL field already holds an acceptable text that was not submitted: that text must not reach the caller. Please cover dismissal of these three dialogs, and make sure each is really still waiting before it is dismissed.

The window helper already has `dismiss()`, which settles, pops the top route without a value and settles again. Its comment speaks only of a message dialog reporting `std::nullopt`. The contract in the `Dialogs` header is wider: `showAlert` answers true when confirmed and none when dismissed, and both `showUrlInput` and `showAgeSecretKeyInput` answer none when dismissed. The tests should hold those three to their promise as well.

For the alert, the present lines check the single action and the title `Import`, press action 0 and expect `alert->value` to be true. Suppose `showAlert` turned a missing result into false. The confirmed case would still give true, so these lines would pass, and a caller that distinguishes a refusal from a dismissal would be misled. Once a second alert is opened and dismissed, the same fault makes the value false where `std::nullopt` is expected, and the test fails.

For the URL input, the interesting case is a field that is not empty. An input dialog that handed over its current text on closing would look correct when submitted, and might also look correct when dismissed empty if empty text were mapped to none. So I put the text `draft` into the controller before dismissing. I pass an `accepts` function that returns true for any text, so the validator has no objection to `draft`. The only thing that keeps it out of the answer is that nobody submitted it. The expected value is `std::nullopt`; a leak would show up as `draft`.

An empty optional alone is weak evidence, because an outcome that has not arrived yet holds one too. Each new case therefore checks `done` twice: false after the dialog has settled, true after `dismiss()`. The first check catches a dialog that never opened and answered none at once, which would otherwise pass for a successful dismissal. The second catches a task that is left hanging when its route is popped. I make the second an assertion that stops the test, because the value means nothing if it fails.

To reach the controller, the new test needs the `InputDialog` on top of the navigator. The existing URL test finds it inline: it casts the route's page and, if that fails, searches the page's children. Copying those four lines would work, but the question belongs beside the other helpers of the window, so I move it into `topInput()` and let both tests call it. The lookup keeps the same order, the page first and then its children. It also returns null when there is no route or no page, so the `ASSERT_NE` that follows reports a missing dialog where the inline version would dereference a null pointer.

I considered dismissing through Escape or a click on the barrier, which is closer to what a user does. That would also test the routing of keys and pointer presses, and a failure would be harder to place. Popping the route with no value is how the existing helper already expresses dismissal, and `routeResultAs` maps a missing value to none. Staying with `dismiss()` keeps the new cases about the answers.

The age key input gets a plainer case: open it, see that it is pending, dismiss it, expect none. I put no text into it, because the header promises a masked key input without saying which widget carries it, and the answer can be checked without knowing that. It shares the window with the URL case, so it also opens after an earlier input has closed. The `input` pointer is not used after the first dismissal, since the dialog it points to is destroyed with its route.

Nothing in the application has to change, and the existing expectations stay: the confirmed alert must still answer true. The comment on `dismiss()` does need new wording, because it would otherwise describe only message dialogs while alerts and inputs rely on it too. None of the new checks compares a localized text, so the new test does not load a locale.

@@ -72,7 +72,19 @@
         w.settle();
         w.flush();
     }
-    // Pops the route without choosing an action, which a message dialog reports as std::nullopt.
+    // The input dialog on top, or null. As in topDialog(), the route's page may be the dialog
+    // itself or a widget that wraps it.
+    vantor_ui::InputDialog* topInput()
+    {
+        auto* route = w.navigator->currentRoute();
+        if (!route || !route->page())
+            return nullptr;
+        if (auto* input = qobject_cast<vantor_ui::InputDialog*>(route->page()))
+            return input;
+        return route->page()->findChild<vantor_ui::InputDialog*>();
+    }
+    // Pops the route without choosing an action, which messages, alerts and inputs alike report
+    // as std::nullopt.
     void dismiss()
     {
         w.settle();
@@ -145,6 +157,13 @@
     EXPECT_EQ(d.topDialog()->args().title, QStringLiteral("Import"));
     d.press(0);
     EXPECT_EQ(alert->value, true);
+    // Dismissed, it answers none, never false.
+    alert = collect(Dialogs::instance().showAlert(QStringLiteral("Done")));
+    d.w.settle();
+    EXPECT_FALSE(alert->done);
+    d.dismiss();
+    ASSERT_TRUE(alert->done);
+    EXPECT_EQ(alert->value, std::nullopt);
 }
 
 // The issue texts are compared in English, so that locale is loaded first. Both checks return the
@@ -183,10 +202,7 @@
     DialogsWindow d;
     auto out = collect(Dialogs::instance().showUrlInput(QStringLiteral("Import")));
     d.w.settle();
-    QWidget* page = d.w.navigator->currentRoute()->page();
-    auto* input = qobject_cast<vantor_ui::InputDialog*>(page);
-    if (!input)
-        input = page->findChild<vantor_ui::InputDialog*>();
+    auto* input = d.topInput();
     ASSERT_NE(input, nullptr);
     EXPECT_EQ(input->args().labelText, QStringLiteral("URL"));
     // A paste far over the limit keeps the first 2048 characters.
@@ -209,6 +225,29 @@
     d.w.flush();
     ASSERT_TRUE(out->done);
     EXPECT_EQ(out->value, std::optional<QString>(QStringLiteral("https://example.com/sub")));
+}
+
+// The URL field holds a text its caller would accept, so only the missing submit keeps it out of
+// the answer. Each input must still be waiting before it is dismissed.
+TEST(DialogsTest, ADismissedInputAnswersNoneEvenWithAnAcceptableText)
+{
+    DialogsWindow d;
+    auto url = collect(Dialogs::instance().showUrlInput(QStringLiteral("Import"), [](const QString&) { return true; }));
+    d.w.settle();
+    auto* input = d.topInput();
+    ASSERT_NE(input, nullptr);
+    input->controller()->setText(QStringLiteral("draft"));
+    EXPECT_FALSE(url->done);
+    d.dismiss();
+    ASSERT_TRUE(url->done);
+    EXPECT_EQ(url->value, std::nullopt);
+
+    auto key = collect(Dialogs::instance().showAgeSecretKeyInput());
+    d.w.settle();
+    EXPECT_FALSE(key->done);
+    d.dismiss();
+    ASSERT_TRUE(key->done);
+    EXPECT_EQ(key->value, std::nullopt);
 }
 
 // The same link is offered three times: dismissed, cancelled with action 0 and confirmed with
